An icon file usually holds the same picture in several sizes and colour depths, but LoadPicture always returns the first one in the file. When that is a small, coarse image, the screens and the printing blow it up although a much better one lies beside it.

Icons should load as their largest image, and among equal sizes as the one with the most bits a pixel. If that image is damaged, the next best should load instead. Considering the first 64 images of a file is enough. Bitmaps, PNG and JPEG pictures should load as before.

For everything that is neither a JPEG picture nor a run-length coded bitmap, LoadPicture ends in a plain reader.read(). An icon takes that path too. QImageReader starts at image 0 and nothing moves it, so an icon file yields whichever image its author wrote first, with no regard to size or depth.

That matters because the order of images in an icon file is arbitrary. Many tools write the smallest first. The loader serves both the question screen, which passes its result to SetPicture, and the printing, so a 16 x 16 image gets enlarged in both places while a 48 x 48 or 256 x 256 one in the same file is ignored.

Take a file with four images in this order: 16 x 16 at 4 bits, 32 x 32 at 32 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits. The present lines return the 16 x 16 image. Under the new lines the areas are 256, 1024, 2304 and 2304. The two 48 x 48 images lead, the depth decides between them, and the 32-bit one is returned.

One way would be to loop over reader.imageCount(), decode every image and keep the best. That costs a decode per image, and the decoded QImage no longer reliably tells the stored depth, since the icon reader probably converts to a 32-bit format. Asking reader.size() after each jump avoids the decoding, but it gives no depth and, as far as I know, only repeats the directory's size. I prefer to rank the images from the bytes already in memory and let Qt decode only the one chosen.

The icon format makes that cheap. After a 6-byte header come 16-byte directory entries, each with the width and height in one byte apiece, a bit count, and the size and offset of the data. A side of 0 in the directory stands for 256. IconImage reads one such entry, and IconImages collects and sorts them.

The directory alone is not good enough for ranking, because its bit count is often left at 0 and one byte cannot express a side above 256. So the image's own header is consulted where the data lies inside the file. For PNG data that means the width, height, depth and colour type from the first chunk, with the depth multiplied by the number of channels. For bitmap data it means the bit count at offset 14 of the header, when that is not 0. For bitmap data I keep the directory's size, because the height in that header also counts the mask rows and is twice the picture's.

The sort has three keys. Images whose data lies wholly within the file come first, then the larger area, then more bits a pixel. It is a stable sort, so full ties keep the file's order and the result is predictable. The area cannot overflow, because both sides are at most 32-bit values multiplied in uint64_t.

Images whose data runs past the end of the file are put last, not dropped. An entry may overstate its byte count while its pixels are all there, and Qt may well decode such an image today. Dropping it could turn an icon that loads now into an error. With the four-image file above, if the last image's data is cut off, that entry goes to the end and the 48 x 48 one at 8 bits is returned.

IconPicture then walks the ranking, calls reader.jumpToImage with the directory index and returns the first image that reads. An image can be whole by its byte count and still not decode, so trying the next one is worth the short loop. The comment next to the limit check says Qt's readers refuse a picture beyond their limit, and such an image should come back null and give way to the next in the same manner. If nothing reads, the result is null and the existing check raises the usual "is not a valid picture" message.

The count in the header is a 16-bit number, so a damaged file can claim tens of thousands of images, and each could mean a failed attempt. I look at the first 64 only. An icon drawn in every usual size and depth has far fewer, and image 0 is always among those considered, so a file that loads today still finds its present image at its place in the ranking if nothing better reads. A header that claims no images gives an empty list and therefore the same invalid-picture error.

Reading the directory needs the same little-endian numbers that BitmapLayout reads through two local lambdas. I do not want a second copy, so they become Little16 and Little32 beside the other helpers, with the same bounds rule: a 16-bit number, or 16-bit half of a longer one, that does not fit before the end of the data is 0. The lambdas stay as one-line wrappers around them, so the header offsets in BitmapLayout need no change. ByteAt and Big32 join them for the one-byte fields and for PNG's highest-byte-first sizes.

KindOf already knows the PNG signature, and an icon image has to be checked for the same eight bytes in the middle of the file. The signature therefore becomes kPngMagic, and the comparison becomes BeginsAt, which takes a position. For position 0 it asks what the lambda asks now: enough bytes, and an equal prefix. The type detection gives the same answer for every input.

In LoadPicture itself only the choice of decoder changes. A run-length bitmap still goes to RunLengthBitmap, an icon goes to IconPicture, and the rest, JPEG aside, still goes to reader.read(). The icon flag is set by comparing format in the same way as the bitmap flag beside it. An icon with a single image jumps to index 0 and gives what it gives now.

Tests should build small icon files by hand with images of distinct colours, so that the one returned can be recognised by more than its size. They should pin down four cases: the largest image wins when it is not first, depth decides between equal sizes even when the directory's bit counts are 0, an image cut off by the end of the file gives way to the next, and a file whose images are all broken raises EInvalidGraphic. A PNG image with directory sides of 0 is worth a case too, since its size comes from the PNG header. Whether jumpToImage works after a failed read should be confirmed by the case with a damaged best image.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/convert.h"
@@ -34,14 +35,22 @@
 }
 
 namespace {
+// What every PNG picture begins with, in a file of its own or inside an icon.
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1A\n";
+
+// Whether the bytes from at on begin with magic.
+bool BeginsAt(const std::string& bytes, size_t at, std::string_view magic) {
+  return at <= bytes.size() && bytes.size() - at >= magic.size() && bytes.compare(at, magic.size(), magic) == 0;
+}
+
 // The Qt decoder for data that begins as a picture of a type we show; null
 // for JPEG (libjpeg decodes it) and for data of no known type.
 enum class TKind { Unknown, Jpeg, Other };
 TKind KindOf(const std::string& bytes, const char*& format) {
-  auto begins = [&](std::string_view magic) { return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0; };
+  const auto begins = [&](std::string_view magic) { return BeginsAt(bytes, 0, magic); };
   format = nullptr;
   if (platform::LooksLikeJpeg(bytes)) return TKind::Jpeg;
-  if (begins("\x89PNG\r\n\x1A\n")) format = "png";
+  if (begins(kPngMagic)) format = "png";
   else if (begins("BM")) format = "bmp";
   else if (begins(std::string_view("\0\0\1\0", 4))) format = "ico";
   return format ? TKind::Other : TKind::Unknown;
@@ -83,6 +92,25 @@
 
 std::string TooLargeFile(const std::string& path, uint64_t size) {
   return "'" + path + "' is too large a picture (" + std::to_string(size >> 20) + " MB)";
+}
+
+// Numbers in a file's bytes; 0 for one that does not fit before their end.
+uint64_t ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? uint64_t(uint8_t(bytes[at])) : 0;
+}
+// Lowest byte first, as bitmaps and icons store them.
+uint64_t Little16(const std::string& bytes, size_t at) {
+  return at + 2 <= bytes.size() ? ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 : 0;
+}
+uint64_t Little32(const std::string& bytes, size_t at) {
+  return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+// Highest byte first, as PNG stores them.
+uint64_t Big32(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | ByteAt(bytes, at + i);
+  return value;
 }
 
 // What a bitmap file's header says: its size, where its colours and pixels
@@ -98,10 +126,8 @@
 };
 
 TBitmapLayout BitmapLayout(const std::string& bmp) {
-  const auto u16 = [&](size_t at) -> uint64_t {
-    return at + 2 <= bmp.size() ? uint64_t(uint8_t(bmp[at])) | uint64_t(uint8_t(bmp[at + 1])) << 8 : 0;
-  };
-  const auto u32 = [&](size_t at) -> uint64_t { return u16(at) | u16(at + 2) << 16; };
+  const auto u16 = [&](size_t at) { return Little16(bmp, at); };
+  const auto u32 = [&](size_t at) { return Little32(bmp, at); };
   TBitmapLayout l;
   const uint64_t offBits = u32(10), headerSize = u32(14);
   if (headerSize == 12) {  // the oldest header: 16-bit sizes, three-byte colours
@@ -186,6 +212,81 @@
   }
 }
 
+// An icon file is a directory of images: a header with their count, then an
+// entry for each that tells its size and where its data lies.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// The most images of one file that are looked at; an icon drawn in every
+// usual size and depth has far fewer.
+constexpr uint64_t kMaxIconImages = 64;
+
+// What an icon file says of one of its images.
+struct TIconImage {
+  int Index = 0;  // its place in the directory
+  uint64_t Width = 0, Height = 0;
+  uint64_t Bits = 0;   // a pixel, all channels together
+  bool Whole = false;  // its data lies within the file
+};
+
+// The bits a pixel of a PNG picture, from the depth and colour type in its header.
+uint64_t PngBits(uint64_t depth, uint64_t colourType) {
+  switch (colourType) {
+    case 2: return depth * 3;  // red, green and blue
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // red, green, blue and alpha
+    default: return depth;     // grey, or an index into a palette
+  }
+}
+
+TIconImage IconImage(const std::string& ico, int index) {
+  const size_t entry = kIconHeaderBytes + static_cast<size_t>(index) * kIconEntryBytes;
+  // The directory has one byte for each side, where 0 stands for 256.
+  const auto side = [&](size_t at) { return ByteAt(ico, at) ? ByteAt(ico, at) : uint64_t(256); };
+  TIconImage image;
+  image.Index = index;
+  image.Width = side(entry);
+  image.Height = side(entry + 1);
+  image.Bits = Little16(ico, entry + 6);
+  const uint64_t size = Little32(ico, entry + 8), start = Little32(ico, entry + 12);
+  image.Whole = size > 0 && start <= ico.size() && size <= ico.size() - start;
+  if (!image.Whole) return image;
+  // The image's own header knows better: many files leave the directory's bit
+  // count at 0, and a PNG picture may be larger than the directory can say.
+  if (BeginsAt(ico, start, kPngMagic)) {
+    image.Width = Big32(ico, start + 16);
+    image.Height = Big32(ico, start + 20);
+    image.Bits = PngBits(ByteAt(ico, start + 24), ByteAt(ico, start + 25));
+  } else if (const uint64_t bits = Little16(ico, start + 14)) {
+    image.Bits = bits;
+  }
+  return image;
+}
+
+// The images of an icon file, the best first: the largest, and of equal sizes
+// the one with the most bits a pixel. Those whose data runs past the file's
+// end come last, as they may still decode when only their size is overstated.
+std::vector<TIconImage> IconImages(const std::string& ico) {
+  const int count = static_cast<int>(std::min(Little16(ico, 4), kMaxIconImages));
+  std::vector<TIconImage> images;
+  for (int i = 0; i < count; ++i) images.push_back(IconImage(ico, i));
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    if (a.Whole != b.Whole) return a.Whole;
+    const uint64_t areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+    return areaA != areaB ? areaA > areaB : a.Bits > b.Bits;
+  });
+  return images;
+}
+
+// The best image of an icon file that decodes; null when none does.
+QImage IconPicture(const std::string& ico, QImageReader& reader) {
+  for (const TIconImage& candidate : IconImages(ico)) {
+    if (!reader.jumpToImage(candidate.Index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 std::string ExtensionOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
@@ -233,6 +334,7 @@
   // they count at least four bytes a pixel, whatever the picture holds.
   // Its bitmap reader does not even tell the size of such a picture.
   const bool bitmap = std::strcmp(format, "bmp") == 0;
+  const bool icon = std::strcmp(format, "ico") == 0;
   const TBitmapLayout layout = bitmap ? BitmapLayout(bytes) : TBitmapLayout{};
   const QSize size = bitmap ? QSize() : reader.size();
   const int bytesPerPixel =
@@ -244,7 +346,9 @@
   // Qt's bitmap reader returns a picture whose pixel data ends early without
   // an error, the rest of it whatever the memory held.
   if (!layout.Whole) throw EInvalidGraphic(NotAPicture(path));
-  QImage image = layout.RunLength() ? RunLengthBitmap(bytes, layout) : reader.read();
+  QImage image = layout.RunLength() ? RunLengthBitmap(bytes, layout)
+                 : icon             ? IconPicture(bytes, reader)
+                                    : reader.read();
   if (image.isNull()) throw EInvalidGraphic(NotAPicture(path));
   return image;
 }
